When one of the restaurant comic and leg tests fails, the output says little about how the run got there. These runs last thousands of frames, and a stuck demo player, an unserved guest or a menu that stays open all look much alike from outside. We want a failed test here to print a short account of its run: the level, menu, comic page, demo players, guests and restaurant rating as they changed, and where Ponta and the Chef stood at the end. Passing tests should print nothing extra, and no check may change.

The four tests in this file each build a `ScriptedPlay`, start it in `LobbyMainMenu`, and let a `DemoBot` press the keys. Two of them also carry a `DemoWatch`, which keeps end results such as `chefPage`. What it keeps serves the expectations after the run. It is not a history, so a failure does not tell in what order things happened or when they stopped happening.

The frame budgets show why this matters. The first comic test may run 6000 frames and the leg to the elevator 14000, both at 1/64 s. I know that the harness fails a run whose steps are still waiting at the frame limit and that it can name the waiting step. That tells me which condition did not come true, but not why. If the wait for the instruction pages runs out, the Chef may be standing beside the wrong dish, a guest may still be waiting, or only one of the two whacks may have landed.

The state needed to tell these apart is already within reach at each frame's end. The comic exposes `currentPage` and `currentPanel`, the demo's controller exposes `releases`, `pontaHasHit` and `chefHasHit`, the guests expose `isWaiting`, and the demo players expose `carriedFood` and `canMoveLeft`. By the time an expectation fails after the run, the level has probably been torn down, so these values have to be turned into text while the run is going.

I considered printing the harness's own transcript on failure. It holds one line per frame, so the long leg could give up to 14000 lines, and it knows nothing of dishes, guests or whacks. I also considered streaming a message onto each assertion that starts a run. That would cover only a run that fails as a whole. An expectation that fails later, on a run that finished normally, would still come without its history.

So I go for an object, `StoryOnFailure`, that follows the run and prints in its destructor when `testing::Test::HasFailure()` is true. Its constructor registers the frame-end hook, so each test needs a single declaration. Any failure recorded in the test triggers the account, whether it comes from the harness, from a fatal assertion that returns early, or from an ordinary expectation near the end.

What counts as a change needs care. If the players' positions were part of the compared state, every walking frame would produce a line and the account would be as unreadable as the transcript. `StateOf` therefore holds only values that change in steps: level file, pending level, menu, page, panel, waiting guests, releases, and each player's hands, left wall and landed whack. `PlaceOf` adds the positions to the text of a line, but they do not take part in the comparison.

That leaves a gap for a player who walks without anything else changing, or who stands still for the rest of the run. The last recorded change could then be thousands of frames old. For that reason `last` is rebuilt at every frame's end, and the destructor appends it when it differs from the newest recorded line. The reader always gets the final frame with the final positions.

Take a hypothetical run in which Ponta is held at the left wall on page 3, panel 0, from frame 900 on, with one guest waiting and one release done. Today the failure output contains none of those facts. With the change there is a line starting "frame 900: Comic_FF, page 3 panel 0, demo on, guests waiting 1, releases 1, Ponta empty-handed at the left wall", followed by the Chef's state and both positions. If nothing else changes before the run ends at frame 5999, a closing line with that frame number repeats the state and shows where both players are then.

The leg through the restaurant needs something outside the comic as well. When the level file is `FoodFight`, the state carries the rating and `GameResultCount`. If the rating goes from 1 to 2, that produces one new line, and if the `ChefBot` stalls at 2, the closing line still says "rating 2, results 0". In the lobby and the quick play menus, the menu name and the pending level do the same job, so a key that opens the wrong menu can be recognised.

Missing objects must not turn a diagnostic into a crash. `StateOf` returns before touching comic data when `FoodFightComic` gives null, and a missing demo player is written as "no Ponta" or "no Chef". The controller is checked before its marks are read, and `PlaceOf` returns an empty string when no object has the name. If no frame was followed at all, `last` is empty and the destructor prints nothing.

Lifetime is the other thing to get right, because the hook captures `this`. I declare the story after `play` in each test, so it lives through the whole run and is destroyed before `play`. By then the run has ended and the hook has no more frames to see. Copying is deleted, since a copy would not be the object the hook points to and would print a second account. The output goes to `std::cout`, which needs `<iostream>`, and it is written after the run has returned, next to the failure messages themselves.

The hook only reads state, so the scripted input and the bots' decisions stay as they are, and no expectation is altered. I don't want a test that fails on purpose just to prove the printing. What can be pinned down is that the four tests still pass and print no account. Breaking an expectation locally, for example the expected `chefPage`, is a quick way to see whether the lines read well.

@@ -24,6 +24,7 @@
 #include <tinyxml2.h>
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,97 @@
     int chefPage = -2;
     bool holding = false;
 };
+
+// One demo player in words: its hands, the wall at its left, its whack landed.
+std::string DemoPlayerState(const ScriptedPlay& play, const char* name, bool hasHit)
+{
+    const Instructions_FoodFight_PlayerLogic* player = DemoPlayerOf(play, name);
+    if (player == nullptr)
+        return std::string(", no ") + name;
+    std::string state = std::string(", ") + name;
+    state += player->carriedFood != nullptr ? " with a dish" : " empty-handed";
+    if (!player->canMoveLeft)
+        state += " at the left wall";
+    if (hasHit)
+        state += " (whack landed)";
+    return state;
+}
+
+// Where the run stands, in one line, of values that change in steps only.
+std::string StateOf(const ScriptedPlay& play)
+{
+    std::string state = play.LevelFile();
+    if (!play.PendingLevel().empty())
+        state += ", asking for " + play.PendingLevel();
+    if (!play.CurrentMenu().empty())
+        state += ", menu " + play.CurrentMenu();
+    if (play.LevelFile() == "FoodFight")
+        state += ", rating " + std::to_string(Rating(play)) + ", results " + std::to_string(GameResultCount);
+    const InstructionPage* comic = FoodFightComic(play);
+    if (comic == nullptr)
+        return state;
+    state += ", page " + std::to_string(comic->currentPage) + " panel " + std::to_string(comic->currentPanel);
+    if (DemoHolds(play))
+        state += ", demo on";
+    int waiting = 0;
+    for (const Instructions_FoodFight_NPCLogic* guest : All<Instructions_FoodFight_NPCLogic>())
+        waiting += guest->isWaiting ? 1 : 0;
+    state += ", guests waiting " + std::to_string(waiting);
+    const auto* controller = BehaviourOf<Instructions_FoodFight_GameLogic>(play, "Comic");
+    if (controller != nullptr)
+        state += ", releases " + std::to_string(controller->releases);
+    state += DemoPlayerState(play, "Ponta", controller != nullptr && controller->pontaHasHit);
+    return state + DemoPlayerState(play, "Chef", controller != nullptr && controller->chefHasHit);
+}
+
+std::string PlaceOf(const ScriptedPlay& play, const char* name)
+{
+    const GameObject* object = play.Find(name);
+    if (object == nullptr)
+        return "";
+    const Vector2 place = object->transform.GetWorldPosition();
+    return std::string("; ") + name + " at (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// Follows a run and, when its test has failed, prints how the run went: a
+// line for each change of its state, then the last frame's. Declared after
+// the play it follows.
+class StoryOnFailure
+{
+public:
+    explicit StoryOnFailure(ScriptedPlay& play)
+    {
+        play.AtFrameEnd([this](ScriptedPlay& p) { Frame(p); });
+    }
+    ~StoryOnFailure()
+    {
+        if (!testing::Test::HasFailure() || last.empty())
+            return;
+        if (lines.empty() || lines.back() != last)
+            lines.push_back(last);
+        std::cout << "How the run went:\n";
+        for (const std::string& line : lines)
+            std::cout << "  " << line << "\n";
+        std::cout.flush();
+    }
+    StoryOnFailure(const StoryOnFailure&) = delete;
+    StoryOnFailure& operator=(const StoryOnFailure&) = delete;
+
+private:
+    void Frame(const ScriptedPlay& play)
+    {
+        const std::string state = StateOf(play);
+        // The places change with every step walked: told, but no change of state.
+        last = "frame " + std::to_string(play.Frame()) + ": " + state + PlaceOf(play, "Ponta") + PlaceOf(play, "Chef");
+        if (state != lastState)
+            lines.push_back(last);
+        lastState = state;
+    }
+
+    std::vector<std::string> lines;
+    std::string lastState;
+    std::string last;
+};
 } // namespace
 
 TEST(FoodFightComicPlay, BotsPlayTheDemosThreePanelsAndTheComicGoesOnToTheInstructions)
@@ -87,6 +179,7 @@
     StartIn(play, "LobbyMainMenu");
     DemoBot bot;
     DemoWatch watch;
+    StoryOnFailure story(play);
     play.EveryFrame([&bot](ScriptedPlay& p) { bot.Frame(p); });
     play.AtFrameEnd([&watch](ScriptedPlay& p) { watch.Frame(p); });
     PlayComicOf(play, MiniGameId::ZoduDarir, "Comic_FF")
@@ -109,6 +202,7 @@
     play.Settings().drawFrames = true; // reads pixels
     StartIn(play, "LobbyMainMenu");
     DemoBot bot;
+    StoryOnFailure story(play);
     bool stopped = false;
     int heldFrames = 0;
     std::array<int, 3> sign{};
@@ -155,6 +249,7 @@
     DemoBot demo;
     DemoWatch watch;
     ChefBot chef;
+    StoryOnFailure story(play);
     bool badgeChecked = false;
     play.EveryFrame([&](ScriptedPlay& p) {
         demo.Frame(p);
@@ -205,6 +300,7 @@
     ScriptedPlay play(At64(6000));
     StartIn(play, "LobbyMainMenu");
     DemoBot bot;
+    StoryOnFailure story(play);
     bool blocked = false;
     bool holding = false;
     int freeOnTheNextPage = -1;
